The line reader for point input decides in three separate places whether a line has any content: once before the layout is known, and then again inside each of the two field splitters. The cut at `#` is also written twice, and the header check sits deep inside `read`, where the main path is hard to follow. Please simplify this so that the skip rule for blank and comment lines is stated once and `read` shows its steps plainly. Accepted input, parsed points, skipped lines and the wording of error reasons must stay exactly as they are.

The awkward part of this code is that one question, whether a line holds anything, has three answers. While `started_` is false, `read` cuts the line at the first `#`, trims it and returns an empty optional when nothing remains. After that, `blank_fields` makes its own cut at `#` and signals an empty line with an empty vector. `comma_fields` does the same through the `any` flag, and `read` then tests `fields.empty()`.

The `any` flag is the costliest of the three. It is set in the comma branch, in the opening quote branch and in the plain character branch, and it is read once after the loop. A reader has to check all three places to be convinced that a lone comma is not skipped. That is a lot of bookkeeping for a fact that can be read off the line before any splitting.

The fact is this: a comma line has no content exactly when the text before its first `#` is blank. If `any` ends up false, every character before the comment is a blank, so the first `#` is the one that stops the loop. Conversely, if only blanks come before the first `#`, no quote can have opened, so that `#` does start a comment. The cut that `read` makes for the first line therefore gives the right answer for every line in both layouts.

So I compute `content` at the top of `read` for every line and return the empty optional there when it is empty. The check of `fields.empty()` and the `any` flag then have no purpose. `comma_fields` no longer promises anything about blank lines, and its comment has to say that the caller passes a line with content, because for a blank line it would now return one empty field.

The two splitters still need different inputs. For the blank-separated layout a `#` always ends the line, so `blank_fields` can take `content` directly and its own cut goes away. For commas, a `#` inside quotes is text, so `comma_fields` must still receive the whole line and find the comment itself. Passing `content` to both would look tidier, but it would break a quoted field such as `"a#b"`, because the splitter would see `"a` and report that a quoted field does not end.

Take the line `,` as an example. Under the present lines `any` becomes true at the comma, and the result is two empty fields. Under the new lines `content` is `,`, which is not empty, so the line goes to `comma_fields` and again gives two empty fields. If it is the first line, neither field is numeric, so it is treated as a header and refused with a reason ending in `a_0 is missing`, both before and after.

Take `  # note, later` in an input already known to be comma-separated. Today `comma_fields` collects two blanks, stops at `#`, finds `any` false and returns no fields, and `read` then returns the empty optional. With the new lines `content` is empty and `read` returns the same empty optional without splitting. The comma inside the comment plays no part in either case.

The order of state changes matters in a reader that carries state from line to line. `commas_` must be settled only while `started_` is false, and `started_` must become true only after a successful split. I keep both, so leading comment lines still leave the layout open, and a first line with an unfinished quote still returns its failure before `started_` is set.

With `is_blank` no longer needed for the flag, its remaining users are the loops in `trimmed` and `blank_fields`. Both are hand-written scans that `std::string_view` already offers as searches over a set of characters. One constant with the three blank characters serves both. `blank_fields` can then repeatedly trim the text and take everything up to the next blank. For an all-blank text `trimmed` returns an empty view, which its callers only measure or copy.

`looks_numeric` trims its argument again, although it is called only on fields from the splitters. `comma_fields` trims each field in its last loop, and a field from `blank_fields` cannot contain a blank at all. The second trim does nothing, so I drop it and let the comment state what the function expects. The loop that folds `names` over the fields is simply `std::none_of`, and its result can go straight into `header_`, which stands for the same fact.

The search for the coordinate names moves into a helper beside `expected_header`. A helper returning `checked` with a new array would be the obvious shape, but after a refused header it would leave `field_of_` different from what the present loop leaves, since that loop writes each index as it finds it. I do not want to depend on whether a caller stops at the first failure, although it probably does. The helper therefore fills the array in place and returns a reason, empty on success, which is how actions report failure in this program according to `io/checked.hpp`.

The two failures in the header search differ only in their endings, so one branch for `found != 1` can build the message. This also means that the long text is assembled only when it is needed, not for each good header. A header with `a_0` twice still gives `a_0 appears 2 times` after the same introduction. The failures for a wrong number of fields share their beginning and end in the same way, so I choose just the middle part by `header_`. Three numbers without a header still give `expected 5 numbers (a_0 b_0 beta_0 beta_1 gamma_0), found 3`.

I considered moving the whole first-line step into a member function, which would shorten `read` further. That would need a new declaration in the class, and the gain does not justify touching the header. Free functions in the unnamed namespace are enough, because the only state they need is passed in as arguments. The only new includes are `<algorithm>` for `std::min` and `std::none_of`, and `<array>` for the helper's parameter.

A test should pin down the lines where the three old checks could have disagreed. Blank and comment-only lines should be skipped before and after the first content line, in both layouts. A lone `,` and a lone `""` should count as content, and `0.5#x` in a blank-separated line should still end the number at the `#`. A quoted `#` in an ignored column should survive under a comma header. The full text of the missing, repeated and wrong-count reasons is worth comparing too, since those strings are now put together differently.

@@ -7,6 +7,8 @@
  */
 #include "explorer/point_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -18,37 +20,30 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view blanks = " \t\r";
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// The blank-separated fields of `line` up to a '#'.
-std::vector<std::string> blank_fields(std::string_view line) {
-  // The comment is cut first, so a '#' touching a number ends it: "0.5#x" gives the field 0.5.
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+// The blank-separated fields of `text`, which holds no comment.
+std::vector<std::string> blank_fields(std::string_view text) {
   std::vector<std::string> fields;
-  for (std::size_t at = 0; at < line.size();) {
-    if (is_blank(line[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    fields.emplace_back(line.substr(at, end - at));
-    at = end;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::size_t end = std::min(text.find_first_of(blanks), text.size());
+    fields.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return fields;
 }
 
-// The comma-separated fields of `line` up to a '#' outside quotes, each unquoted and trimmed; none
-// for a line with nothing but blanks before its comment.
+// The comma-separated fields of `line` up to a '#' outside quotes, each unquoted and trimmed. The
+// caller has skipped lines with nothing but blanks before their comment.
 checked<std::vector<std::string>> comma_fields(std::string_view line) {
   std::vector<std::string> fields(1);
-  bool quoted = false, any = false;
+  bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Inside quotes, commas and '#' are plain text, and two quotes in a row stand for one: "a""b"
@@ -67,28 +62,23 @@
     if (c == '#') break;
     if (c == ',') {
       fields.emplace_back();
-      // A comma counts as content even with nothing around it: a lone comma gives two empty
-      // fields, not a skipped line.
-      any = true;
     } else if (c == '"' && trimmed(fields.back()).empty()) {
       // Drops the blanks before the opening quote. A quote after other text does not get here and
       // stays a literal character.
       fields.back().clear();
-      quoted = any = true;
+      quoted = true;
     } else {
       fields.back() += c;
-      any = any || !is_blank(c);
     }
   }
   if (quoted) return failure{"a quoted field does not end"};
-  if (!any) return std::vector<std::string>{};
   for (std::string& field : fields) field = std::string(trimmed(field));
   return fields;
 }
 
-// Whether `text` reads as a number at all (in or out of [0, 1], finite or not).
+// Whether `text`, a field without blanks around it, reads as a number at all (in or out of [0, 1],
+// finite or not).
 bool looks_numeric(std::string_view text) {
-  text = trimmed(text);
   // from_chars takes no leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -107,48 +97,51 @@
   return names;
 }
 
+// Sets field_of[axis] to the index of the header field that names the axis, for every axis; the
+// reason when a name is missing or repeated, else empty.
+std::string locate_axes(const std::vector<std::string>& fields, bool commas,
+                        std::array<std::size_t, axis_count>& field_of) {
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] != axis_names[axis]) continue;
+      field_of[axis] = i;
+      ++found;
+    }
+    if (found != 1) {
+      return "the header must name the columns " + expected_header(commas) +
+             " (each once, in any order; other columns are ignored): " + axis_names[axis] +
+             (found == 0 ? " is missing" : " appears " + std::to_string(found) + " times");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 checked<std::optional<model_point>> point_line_reader::read(std::string_view line) {
-  if (!started_) {
-    const std::string_view content = trimmed(line.substr(0, line.find('#')));
-    // started_ stays false, so leading blank and comment lines leave the layout open.
-    if (content.empty()) return std::optional<model_point>();
-    commas_ = content.find(',') != std::string_view::npos;
-  }
-  std::vector<std::string> fields;
-  if (commas_) {
-    checked<std::vector<std::string>> split = comma_fields(line);
-    if (!split.ok()) return failure{split.error()};
-    fields = std::move(*split);
-  } else {
-    fields = blank_fields(line);
-  }
-  if (fields.empty()) return std::optional<model_point>();
+  // A '#' touching a number ends it: "0.5#x" gives the field 0.5. Quotes need no care here, as an
+  // opening quote before the '#' is content already; so is a lone comma, which gives two empty fields.
+  const std::string_view content = trimmed(line.substr(0, line.find('#')));
+  // started_ is not touched, so leading blank and comment lines leave the layout open.
+  if (content.empty()) return std::optional<model_point>();
+  if (!started_) commas_ = content.find(',') != std::string_view::npos;
+  // comma_fields needs the whole line, as a '#' inside quotes is text.
+  const checked<std::vector<std::string>> split = commas_ ? comma_fields(line) : blank_fields(content);
+  if (!split.ok()) return failure{split.error()};
+  const std::vector<std::string>& fields = *split;
 
   if (!started_) {
     started_ = true;
-    bool names = true;
     // One numeric field is enough to make this a data line: "a_0 b_0 0.5" is then refused below
     // for having 3 fields.
-    for (const std::string& field : fields) names = names && !looks_numeric(field);
-    if (names) {
-      header_ = true;
+    header_ = std::none_of(fields.begin(), fields.end(), looks_numeric);
+    if (header_) {
       // Later lines must be as wide as the header. For x,a_0,b_0,beta_0,beta_1,gamma_0 that is 6,
       // and field_of_ becomes 1 to 5.
       fields_ = fields.size();
-      const std::string expected = "the header must name the columns " + expected_header(commas_) +
-                                   " (each once, in any order; other columns are ignored): ";
-      for (std::size_t axis = 0; axis < axis_count; ++axis) {
-        std::size_t found = 0;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (fields[i] != axis_names[axis]) continue;
-          field_of_[axis] = i;
-          ++found;
-        }
-        if (found == 0) return failure{expected + axis_names[axis] + " is missing"};
-        if (found > 1) return failure{expected + axis_names[axis] + " appears " + std::to_string(found) + " times"};
-      }
+      const std::string reason = locate_axes(fields, commas_, field_of_);
+      if (!reason.empty()) return failure{reason};
       return std::optional<model_point>();
     }
   }
@@ -156,12 +149,9 @@
   // Also keeps the lookups through field_of_ below in bounds, as its entries are less than
   // fields_.
   if (fields.size() != fields_) {
-    if (header_) {
-      return failure{"expected " + std::to_string(fields_) + " fields, as the header has, found " +
-                     std::to_string(fields.size())};
-    }
-    return failure{std::string("expected 5 numbers (") + expected_header(commas_) + "), found " +
-                   std::to_string(fields.size())};
+    const std::string expected = header_ ? std::to_string(fields_) + " fields, as the header has"
+                                         : "5 numbers (" + expected_header(commas_) + ")";
+    return failure{"expected " + expected + ", found " + std::to_string(fields.size())};
   }
   model_point point{};
   // Must keep the order of axis_names and field_of_, or values land in the wrong coordinate.
